The plain sprite test only ever draws into a canvas that covers all of its rows. The canvas type promises more. A canvas may be a band of a larger one, and a sprite drawn into each band, with its y moved up by the band's top, must land as it does in the whole canvas. Nothing here holds plain sprites to that promise, so a clipping mistake at a band's first or last row would go unnoticed. Please have the test's scenes check banded drawing too, with bands of several heights, including uneven ones.

The test builds a canvas through the `canvasOf` lambda, which always starts at `pixels.data()` and always has `kCanvasHeight` rows. `DrawPlainSprite` is called once per scene on that canvas, and the result is compared with the rotated loop's. So the drawing code only ever sees a canvas whose first row is the first row of the buffer and whose height is 64.

The contract in `rotated_sprite.h` is wider than that. `CanvasPixels` may describe a band, with its pixels at the band's first row and its height the band's, and drawing into every band with y moved up must give the whole-canvas result. `DrawPlainSprite` takes the same `CanvasPixels` and is documented as equal to the rotated loop at scale 1, angle 0, so the promise applies to it as well. That is a property worth pinning down here, because clipping is the main thing a plain copy has to get right by itself.

Take a sprite 6 rows tall placed at y = 5. Today it is drawn once with y = 5 into 64 rows, and no vertical clipping happens at all. With bands of 7 rows, the first band gets y = 5 and takes the sprite's rows 0 and 1 in its last two rows. The second band starts at row 7, gets y = -2, and takes rows 2 to 5. The third starts at row 14, gets y = -9, and the sprite misses it completely. One scene then exercises a cut at the bottom, a cut at the top and a complete miss.

A sprite at y = 50 that is 30 rows tall shows the other end. On the whole canvas its first 14 rows land and the rest fall below row 63. With bands of 33 rows, the first band gets y = 50 against a height of 33, so nothing lands there. The second band starts at row 33, has only 31 rows, gets y = 17, and takes the same 14 rows. The last band must be shortened with `std::min`; otherwise it would claim two rows past the end of the buffer.

I choose band heights of 1, 7, 16 and 33. Height 1 makes each row a canvas of its own, the tightest clipping there is. Height 7 does not divide 64, so it leaves a last band of a single row. Height 16 divides the canvas evenly, and 33 gives two unequal halves. More heights would mostly repeat these cases and cost more draws per scene.

The expected picture stays the one the rotated loop draws on the whole canvas. I could compare the banded picture with `plain` instead, but then a mistake in the whole draw would blur what the banded check means. I could also draw the rotated sprite in bands, yet that would test the other function's promise, and both sides could then go wrong in the same way. One whole-canvas reference for both checks is the clearest arrangement.

Each banded draw has to start from the same junk pixels as the whole draw. At present `plain` is filled with random pixels and `rotated` is copied from it, and `plain` is then drawn over. I keep the untouched pixels in a const `before` and copy every picture from that. The random engine is still asked for the sheet first and the canvas second, so the existing scenes keep the same pixels. The banded draws take no random numbers, which means they do not shift the scenes that follow.

The lambda cannot describe a band, so its work moves into a helper that takes a first row and a height, still setting `redShift` to 0 and `blueShift` to 16 for the BGR layout. The whole canvas becomes the band that starts at row 0 with `kCanvasHeight` rows, so both kinds of draw share a single description of the colour layout. Another small helper walks the bands and subtracts each band's top from a copy of the placement's y. The x, blend, opacity, transparency and mirroring pass through untouched.

There are now two assertions per scene, and both need to say which blend, layout, shape and mirroring failed. Rather than write that message twice, I put it in a `SCOPED_TRACE` at the start of the scene, which gtest attaches to any failure inside it. The banded assertion adds only the band height. Both remain `ASSERT_EQ`, so the test still stops at the first bad scene instead of printing thousands of pixels again and again.

The check has one limit. If a draw spilled over into a neighbouring band, that band's own draw could cover the stray pixels again, and a plain overwrite would hide this. Blends whose result depends on the pixel underneath would show it, because the spilled rows would be blended twice, and the scenes run every blend through the bands. Lost or shifted rows show wherever the sprite changes the canvas. The scene count at the end of the test still holds, since the bands are checked inside a scene and do not add scenes of their own.

@@ -1,10 +1,11 @@
 // A sprite copied at its own size must land exactly as the rotated-sprite loop lands it at
 // scale 1, angle 0 with nearest sampling: under every blend, mirrored or not, across every
-// canvas edge, in either colour layout of the canvas.
+// canvas edge, in either colour layout of the canvas, drawn whole or band by band.
 #include "platform/canvas/plain_sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +13,32 @@
 namespace {
 constexpr int kCanvasWidth = 96, kCanvasHeight = 64;
 constexpr int kSheetWidth = 48, kSheetHeight = 40;
+// Single rows, bands that leave a short one at the bottom, even bands, two unequal halves.
+constexpr int kBandHeights[] = {1, 7, 16, 33};
+
+// The canvas rows from `top` on, `height` of them, as a canvas of their own.
+CanvasPixels CanvasBand(std::vector<uint32_t>& pixels, int top, int height, bool rgb) {
+  CanvasPixels band{reinterpret_cast<uint8_t*>(pixels.data() + top * kCanvasWidth),
+                    kCanvasWidth * 4, kCanvasWidth, height};
+  if (!rgb) band.redShift = 0, band.blueShift = 16;
+  return band;
+}
+
+CanvasPixels WholeCanvas(std::vector<uint32_t>& pixels, bool rgb) {
+  return CanvasBand(pixels, 0, kCanvasHeight, rgb);
+}
+
+// Draws the sprite into each band in turn, moved up by the band's top; the last band takes
+// the rows that are left.
+void DrawPlainSpriteInBands(std::vector<uint32_t>& pixels, int bandHeight, bool rgb,
+                            const SpriteSheetPart& part, const PlainPlacement& place) {
+  for (int top = 0; top < kCanvasHeight; top += bandHeight) {
+    int height = std::min(bandHeight, kCanvasHeight - top);
+    PlainPlacement inBand = place;
+    inBand.y -= top;
+    DrawPlainSprite(CanvasBand(pixels, top, height, rgb), part, inBand);
+  }
+}
 
 std::vector<uint32_t> RandomPixels(std::mt19937& engine, size_t count, bool sprite) {
   std::vector<uint32_t> pixels(count);
@@ -55,14 +82,12 @@
       for (const Shape& shape : shapes) {
         for (bool mirrored : {false, true}) {
           std::vector<uint32_t> sheet = RandomPixels(engine, kSheetWidth * kSheetHeight, true);
-          std::vector<uint32_t> plain = RandomPixels(engine, kCanvasWidth * kCanvasHeight, false);
-          std::vector<uint32_t> rotated = plain;
-          auto canvasOf = [&](std::vector<uint32_t>& pixels) {
-            CanvasPixels canvas{reinterpret_cast<uint8_t*>(pixels.data()), kCanvasWidth * 4,
-                                kCanvasWidth, kCanvasHeight};
-            if (!rgb) canvas.redShift = 0, canvas.blueShift = 16;
-            return canvas;
-          };
+          const std::vector<uint32_t> before =
+              RandomPixels(engine, kCanvasWidth * kCanvasHeight, false);
+          std::vector<uint32_t> plain = before, rotated = before;
+          SCOPED_TRACE(testing::Message()
+                       << "blend " << &blend - blends << (rgb ? "" : ", BGR canvas") << ", shape "
+                       << &shape - shapes << (mirrored ? ", mirrored" : ""));
           // Cut from inside the sheet, so that reading past the part would show.
           SpriteSheetPart part{reinterpret_cast<const uint8_t*>(sheet.data()),
                                kSheetWidth * 4,
@@ -74,17 +99,23 @@
           plainPlace.x = shape.x, plainPlace.y = shape.y;
           plainPlace.blend = blend.blend, plainPlace.opacity = blend.opacity;
           plainPlace.transparent = blend.transparent, plainPlace.mirrored = mirrored;
-          DrawPlainSprite(canvasOf(plain), part, plainPlace);
+          DrawPlainSprite(WholeCanvas(plain, rgb), part, plainPlace);
 
           SpritePlacement rotatedPlace;
           rotatedPlace.x = shape.x + shape.width / 2, rotatedPlace.y = shape.y + shape.height / 2;
           rotatedPlace.blend = blend.blend, rotatedPlace.opacity = blend.opacity;
           rotatedPlace.transparent = blend.transparent, rotatedPlace.mirrored = mirrored;
           rotatedPlace.smooth = false;
-          DrawRotatedSpriteWith(SpriteLoop::OnePixel, canvasOf(rotated), part, rotatedPlace);
-          ASSERT_EQ(plain, rotated)
-              << "blend " << &blend - blends << (rgb ? "" : ", BGR canvas") << ", shape "
-              << &shape - shapes << (mirrored ? ", mirrored" : "");
+          DrawRotatedSpriteWith(SpriteLoop::OnePixel, WholeCanvas(rotated, rgb), part,
+                                rotatedPlace);
+          ASSERT_EQ(plain, rotated);
+
+          // Cut into bands, the canvas must end up the same as when drawn whole.
+          for (int bandHeight : kBandHeights) {
+            std::vector<uint32_t> banded = before;
+            DrawPlainSpriteInBands(banded, bandHeight, rgb, part, plainPlace);
+            ASSERT_EQ(banded, rotated) << "in bands of height " << bandHeight;
+          }
           ++scenes;
         }
       }
